The draw-pile and plays counters do too much work for a change of count. Showing a new count builds the pictures of both digits again in the player's colours and repaints both, even when only the ones digit differs or the number is the same as before. The draw-pile count probably changes with nearly every card of a deal, so this cost falls where the table is busiest. Only a digit whose picture really changes should be repainted, and a digit already drawn in the current colours should not be built again. New counter colours must still show at the next redraw.

DrawCounter clamps the value to 0..99, splits it with DigitBase, and then makes two CounterDigit calls and two SetPicture calls unconditionally. CounterDigit returns a fresh QImage of one digit in the colours DigitalFore and DigitalBack, so it probably loads a picture and recolours it pixel by pixel. SetPicture on a TImage repaints at once rather than scheduling an update. Each count shown therefore costs two image constructions and two synchronous repaints, whatever was on the screen before.

This matters because the game reports the draw-pile count through the view, probably once for each card that goes onto the pile during a deal. ProcessMessages holds back its own yields in a deal, but an immediate repaint of a digit does not pass through that limit. Most steps of the count leave the tens digit alone, so about half of this work produces exactly the pixels that are already there.

Take a draw count that goes from 57 to 56. At present the code builds a 5 and a 6 and repaints both images, although the 5 was there already. With the new code the tens image already holds the kept picture of 5, so it is left alone, and only the ones image receives the 6. Over the counts 20 to 29, reached from 19, the present lines make 20 CounterDigit calls and 20 repaints. The new lines make at most 10 CounterDigit calls, one per digit, and 11 repaints: one for the tens and ten for the ones.

There are two separate costs, so I treat them separately. DigitSet keeps the ten digit pictures for one pair of colours and draws a digit when it is first asked for. ShowDigit compares the cacheKey of the picture that the TImage holds with that of the wanted one, and calls SetPicture only when they differ. QImage gives equal keys only to images that refer to the same contents, so a match is a safe reason to skip. The two work together, because pictures built afresh on every call would never share a key. The saving relies on TImage keeping the image it is given as a shared copy, which is probably so. If it converted the image instead, the keys would differ and the digit would simply be set as it is today.

The simpler idea is to return early when the new count equals the count shown last. That fails after a change of colour, since RedrawCounters exists precisely to show the same number in new colours, and it would not help the unchanged tens digit either. Storing the digit in the TImage's tag has the same weakness, because a tag does not say which colours were used. Comparing the pictures themselves covers digit and colours in one test.

Colours are the case to get right. DrawCounter hands the current DigitalFore and DigitalBack to TakeColors before it asks for any picture, and a different pair empties the set. If 7 is shown as "07" and the foreground changes, the next redraw builds 0 and 7 again. Both new images have new keys, so both digits are repainted. This holds whether the colours change through the options dialog or with another player, because the check is made at every draw and needs no notification.

The set is a static local in DrawCounter, which keeps the class declaration as it is. Widgets are used on the GUI thread alone, so no locking is needed. Two windows with different colours would still show correct digits and would only lose the reuse. A digit that came back as a null image would be asked for again the next time, as happens now. Memory stays at ten small images.

A test should show a count, change it by one within the same ten, and check that the tens picture keeps its cacheKey while the ones picture matches CounterDigit for the new digit. It should also change DigitalFore without changing the count, redraw, and compare both pictures with CounterDigit in the new colours. The limits deserve a check as well: −3 must still show "00" and 123 must still show "99", since the clamping is untouched.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -111,6 +112,34 @@
 // Where a window that must never be seen goes.
 constexpr int OffScreenLeft = -10000;
 
+// The ten counter digits in one pair of colours, each drawn when it is first wanted. A deal
+// changes the count again and again, and the same few pictures serve all of it.
+class DigitSet {
+public:
+    // Another pair of colours forgets the pictures drawn in the last one.
+    void TakeColors(TColor fore, TColor back)
+    {
+        if (fore == fore_ && back == back_)
+            return;
+        fore_ = fore;
+        back_ = back;
+        pictures_.fill(QImage());
+    }
+
+    const QImage& Picture(int digit)
+    {
+        QImage& picture = pictures_.at(static_cast<std::size_t>(digit));
+        if (picture.isNull())
+            picture = CounterDigit(digit, fore_, back_);
+        return picture;
+    }
+
+private:
+    TColor fore_ = 0;
+    TColor back_ = 0;
+    std::array<QImage, DigitBase> pictures_;
+};
+
 // For example, Numbered("lbl_Stack", 3) gives "lbl_Stack3".
 QString Numbered(const char* name, int number)
 {
@@ -154,6 +183,13 @@
     image->setObjectName(QLatin1String(name));
     image->setGeometry(bounds);
     return image;
+}
+
+// SetPicture repaints at once, so an image that already holds this very picture is left alone.
+void ShowDigit(TImage& image, const QImage& picture)
+{
+    if (image.Picture().cacheKey() != picture.cacheKey())
+        image.SetPicture(picture);
 }
 
 QPushButton* MakeShiftButton(QWidget* parent, const char* name, const QRect& bounds, const QString& glyph, const QString& fallback)
@@ -682,8 +718,12 @@
 {
     // For example, 7 shows "07", 123 shows "99" and −3 shows "00".
     const int shown = std::clamp(value, 0, MaxCounterValue);
-    tens.SetPicture(CounterDigit(shown / DigitBase, settings_.DigitalFore, settings_.DigitalBack));
-    ones.SetPicture(CounterDigit(shown % DigitBase, settings_.DigitalFore, settings_.DigitalBack));
+    // Shared by both counters. The colours are checked at every draw, so a change of them shows
+    // even when the number stays the same.
+    static DigitSet digits;
+    digits.TakeColors(settings_.DigitalFore, settings_.DigitalBack);
+    ShowDigit(tens, digits.Picture(shown / DigitBase));
+    ShowDigit(ones, digits.Picture(shown % DigitBase));
 }
 
 // The play-pile cards and the shift buttons are not switched here.
